TwoRequestsCarryDifferentRequestIdentifiers is meant to show that a request identifier is a decimal number sent as text. Today it passes when one of the two identifiers is an empty string, and it does not look at the characters of the second one. Both identifiers should have to consist of at least one digit and nothing but digits, and a failure should say what is wrong with the value.

The test takes `request_id` from two separately made sources, asserts that both values are strings, expects them to differ, and then calls `find_first_not_of("0123456789")` on `first` and compares the result with `std::string::npos`. That last comparison is the faulty one. `find_first_not_of` returns `npos` when there is no offending character, and an empty string has none, so the check accepts a text that holds no number at all. Its comment only promises that a sign, a letter or a separator is found, so the empty case goes unmentioned. `second` is compared with `first` but its characters are never examined.

Two inputs show the gap. If `first` is "" and `second` is "81", both are strings, they differ, and the search in `first` gives `npos`, so the present test passes. With the new check, `first` fails with the message "empty text". If `first` is "81" and `second` is "x7", the present test passes again, because only "81" is searched. The new check rejects "x7" and reports the character at index 0. A pair such as "81" and "82" passes before and after.

I put the rule into a small function, `isDecimalText`, next to the other helpers at the top of the file, and apply it to both values. The smaller alternative is an extra expectation for emptiness plus a copy of the search for `second`, but then the rule exists twice, and forgetting one half of it is exactly how this gap arises. Returning `::testing::AssertionResult` instead of `bool` lets `EXPECT_TRUE` print the reason. A plain `npos` comparison only prints a position and one large number, without the text.

The function also takes over the string test. It reads the pointer from `asString()` once and returns a failure when that pointer is null, so a value of another kind is reported with its `description()`. The test body then no longer dereferences `asString()`, and the reason for using an ASSERT there disappears. The checks can therefore be EXPECTs, and the comparison of the two identifiers still runs when one of them is malformed. Nothing that the present assertions reject gets through: non-strings, equal identifiers and stray characters in `first` still fail. The comment that explains the ASSERT has to go with it, since it would no longer be true.

I leave the length of the identifier and leading zeros alone, because nothing in this test states a rule for them. Both values come from the same kind of source, `GADRequestIDSignalSource()`, and the first one already has to be free of non-digits, so the second one most probably satisfies the same rule. An empty identifier is not something a source of decimal numbers should produce either. I therefore expect the program to meet the stricter checks without any change to it.

@@ -45,6 +45,19 @@
 // source hands out, not one with equal properties.
 const std::shared_ptr<platform::DispatchQueue>& globalQueue() { return platform::DispatchQueue::global(platform::QoS::Default); }
 const std::shared_ptr<platform::DispatchQueue>& mainQueue() { return platform::DispatchQueue::main(); }
+
+// Succeeds for a string value made of one or more decimal digits. The search for another character
+// finds nothing in an empty text either, so the empty text is refused on its own.
+::testing::AssertionResult isDecimalText(const Value& value) {
+    const std::string* text = value.asString();
+    if (!text) return ::testing::AssertionFailure() << "not a string: " << value.description();
+    if (text->empty()) return ::testing::AssertionFailure() << "empty text";
+    const size_t other = text->find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << *text << "\" has a non-digit at index " << other;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tests write to the settings singleton and to the payment queue's flag. Both are shared by
 // the whole process, so the fixture puts them back after every test.
@@ -193,13 +206,12 @@
     // or the key is missing, which also ends the test.
     auto first = signalOf(GADRequestIDSignalSource(), globalQueue()).value().at("request_id");
     auto second = signalOf(GADRequestIDSignalSource(), globalQueue()).value().at("request_id");
-    // This has to be an ASSERT: asString() is dereferenced below, and that is valid for a string
-    // value only.
-    ASSERT_TRUE(first.isString() && second.isString());
+    // The identifier is a decimal number sent as text; a value of another kind, an empty text, a
+    // sign, a letter or a separator would be found here. Both are checked, since a difference
+    // between them says nothing about the form of either.
+    EXPECT_TRUE(isDecimalText(first));
+    EXPECT_TRUE(isDecimalText(second));
     EXPECT_NE(first, second);
-    // The identifier is a decimal number sent as text; a sign, a letter or a separator would be
-    // found here.
-    EXPECT_EQ(first.asString()->find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST_F(SignalSourceFactories, ParentAdSourceGivesEmptyDictionariesForWhatIsMissing) {
